The timer service tests record only the id of a fired timer, so a run handed the wrong message, terminal type or session key would still pass. Please have the tests check what a run receives. They should also cover which stored timers are scheduled and when the next is due, what a reload does with a changed or unreadable timer file, and two timers due at the same second. For the timer file, check that a timer's fields survive saving and loading, that a refused change leaves the file alone, and that concurrent changes are all kept.

The deliver callback in the service fixture receives a complete Timer, but it keeps only t.id, because fired is a vector of strings. Everything else the service hands over is dropped at that point. A test can therefore show that a particular timer fired, but not that its run was given the right content.

The content matters as much as the id. The Deliver type is documented as handing a fired timer's message to the agent, either to a terminal or to the inbox, and terminal_type and session_key are the routing fields of the Timer struct. If one of them were lost between the file and the run, the message would probably go to the wrong place, and the one-off test would not notice.

The one-off case shows this with values. After the clock moves ten seconds, the present check compares fired with a vector holding one id. If the service delivered a Timer with the correct id and an empty session_key, fired would still equal that vector and the check would pass. With whole timers recorded, the same delivery fails on the comparison of session_key with "w-1".

I therefore make fired a vector of Timer and push t itself. The alternative is to keep the ids and add parallel vectors for messages and keys, but then every new field needs another vector and the vectors have to stay in step. Timer is a plain struct of strings and one bool, so copying it under the mutex is simple. Checks that use only fired.size() keep their meaning.

The one-off test still has to compare ids, so the fixture gets FiredIds, which collects them under mu. It returns a multiset for two reasons. Timers due at the same second run on separate threads and can be recorded in either order, so a vector comparison would be fragile. A plain set would hide a timer delivered twice, whereas a multiset of two equal ids differs from a multiset of one.

In the one-off test I compare type, value, message, terminal_type and session_key, and the expected texts have to match what that test passes to AddTimer. I leave status out on purpose. The lines that follow poll the file until the status becomes "disabled", so that change happens close to the delivery, and the header does not promise which status the delivered copy carries. A check on it would pin down an accident of timing.

The second gap is the schedule itself. Scheduler offers next_due next to scheduled, and a count alone cannot tell a correct schedule from one with wrong times. I add a NextDue helper that returns UTC text, or "none" when the optional is empty. SysTime is finer than a second and Iso takes SysSeconds, so the helper floors the value first. A failing comparison then shows two readable times.

The header of Scheduler says that it takes the enabled timers and leaves out those that cannot be scheduled, so one list can cover both rules. It holds a one-off at 08:00:30, a crontab "*/20 * * * * *", a disabled one-off at 08:00:05, and two enabled timers with the unusable values "tomorrow" and "61 * * * *". With the clock at 08:00:00, two timers should be scheduled and the next due time should be 08:00:20. If the disabled timer were taken by mistake, the answer would be 08:00:05 and the count three.

For Reload, the header promises that the schedule is rebuilt from the file, and that a file which cannot be read is logged while the schedule is kept. I start with a timer at 09:00:00 and save a second one for 08:30:00. The next due time stays 09:00:00 until Reload and is 08:30:00 after it. Then I overwrite the file with a timerId that is a number, which Timer::FromJson should refuse since an id is a string. After another Reload, the count is still two and the next due time is still 08:30:00.

That test ends by saving a readable file in which both timers are disabled, so that one more Reload gives a count of zero and "none". This shows that the service follows the file again after a failure. I disable the timers instead of saving an empty TimerList, because a list that was never written is encoded as null. That is a question of the file format and would only blur what this test is about.

The service header also says that each fired timer runs on a thread of its own. To pin that down, I set block and save two crontabs, "*/10 * * * * *" and "10 * * * * *", which are both due at 08:00:10. The callback records a timer and then holds the run open while block is set. A service that ran them one after the other would record only one, and waiting for two would fail. Shutdown then cancels both runs, so cancelled_runs is 2. I avoid an expression such as "*/5 * * * * *", because a jump of ten seconds would pass two of its due times.

On the storage side, I want a round trip that compares all eight members of Timer. One timer uses every field, with quotes and a line break in its message, a "disabled" status and receipt_disabled set to true. The other has empty routing keys and a false flag, which ToJson leaves out. The second one matters because a missing key has to come back as an empty string or false, not as an error.

UpdateTimers is documented to save only when the change succeeds, and to hold one lock from load to save. For the first promise, a callback alters the list and then returns an Error, and the file must be byte for byte what it was before. For the second, four threads each add five timers to a fresh file. A lost update would leave fewer than twenty ids. Comparing the set of ids also shows that they are distinct, and each should be 27 characters long, as the header says. The threads count failures in an atomic, so the assertion itself runs on the main thread.

All of this rests on behaviour that the headers promise, so the program needs no change, and the new expectations contain no log text or error wording. The clock is still moved by hand, and the new tests add no sleeps. The only new include is the set header, for multiset and for the set of ids.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "base/file.h"
@@ -184,7 +185,7 @@
                                       // The wait wakes every 10 ms because cancelling the context
                                       // does not notify `cv`.
                                       std::unique_lock lock(mu);
-                                      fired.push_back(t.id);
+                                      fired.push_back(t);
                                       cv.notify_all();
                                       while (block && !ctx.Done()) cv.wait_for(lock, 10ms);
                                       // Adds one if the context was cancelled by the time the run
@@ -212,6 +213,19 @@
     cv.notify_all();
   }
   std::vector<Timer> Stored() { return LoadTimers(file).value().timers; }
+  // The ids delivered so far. Timers due together are recorded in no fixed order, so the ids are
+  // sorted; one that was delivered twice is in there twice.
+  std::multiset<std::string> FiredIds() {
+    std::lock_guard lock(mu);
+    std::multiset<std::string> ids;
+    for (const Timer& t : fired) ids.insert(t.id);
+    return ids;
+  }
+  // When the next timer is due, as UTC text, or "none" when nothing is scheduled.
+  static std::string NextDue(TimerService& s) {
+    std::optional<SysTime> due = s.scheduler().next_due();
+    return due ? Iso(std::chrono::floor<std::chrono::seconds>(*due)) : "none";
+  }
 
   testing::TempDir dir;
   // Uses `dir`, so it has to be declared after it: members are initialised in the order of
@@ -222,7 +236,7 @@
   // the test share.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> fired;
+  std::vector<Timer> fired;  // as they were handed to the callback
   bool block = false;
   int cancelled_runs = 0;
 };
@@ -237,7 +251,17 @@
   // Ten seconds bring the clock to exactly 08:00:10. A timer is due at its very second, not after
   // it.
   ASSERT_TRUE(AdvanceUntilFired(s, 10s, 1));
-  EXPECT_EQ(fired, std::vector<std::string>{id});
+  EXPECT_EQ(FiredIds(), std::multiset<std::string>{id});
+  {
+    // The run gets the message and where it belongs, not just the id. The status is not compared,
+    // because the timer is being disabled at about this time.
+    std::lock_guard lock(mu);
+    EXPECT_EQ(fired[0].type, "once");
+    EXPECT_EQ(fired[0].value, "2026-12-15 08:00:10");
+    EXPECT_EQ(fired[0].message, "stand up");
+    EXPECT_EQ(fired[0].terminal_type, "web");
+    EXPECT_EQ(fired[0].session_key, "w-1");
+  }
   // The file is updated after the delivery has been recorded, so the new status is polled for up
   // to a second.
   for (int i = 0; i < 100 && Stored()[0].status != "disabled"; ++i) std::this_thread::sleep_for(10ms);
@@ -296,6 +320,62 @@
   // Read without the lock right after Shutdown, so Shutdown must not return before the cancelled
   // run has ended.
   EXPECT_EQ(cancelled_runs, 1);
+}
+
+TEST_F(ServiceTest, SchedulesEnabledTimersWithUsableValues) {
+  TimerList list;
+  AddTimer(list, "once", "2026-12-15 08:00:30", "later", "", "", false);
+  AddTimer(list, "crontab", "*/20 * * * * *", "tick", "", "", false);
+  // This one would be due first, but it is switched off.
+  AddTimer(list, "once", "2026-12-15 08:00:05", "off", "", "", false).status = "disabled";
+  // Values that cannot be read are left out without harm to the other timers.
+  AddTimer(list, "once", "tomorrow", "bad time", "", "", false);
+  AddTimer(list, "crontab", "61 * * * *", "bad cron", "", "", false);
+  ASSERT_TRUE(SaveTimers(file, list).ok());
+  auto s = Start();
+  EXPECT_EQ(s->scheduler().scheduled(), 2u);
+  EXPECT_EQ(NextDue(*s), "2026-12-15T08:00:20Z");
+}
+
+TEST_F(ServiceTest, ReloadFollowsTheFileUnlessItIsBroken) {
+  TimerList list;
+  AddTimer(list, "once", "2026-12-15 09:00:00", "first", "", "", false);
+  ASSERT_TRUE(SaveTimers(file, list).ok());
+  auto s = Start();
+  EXPECT_EQ(NextDue(*s), "2026-12-15T09:00:00Z");
+  // A changed file counts from the next Reload on.
+  AddTimer(list, "once", "2026-12-15 08:30:00", "second", "", "", false);
+  ASSERT_TRUE(SaveTimers(file, list).ok());
+  EXPECT_EQ(NextDue(*s), "2026-12-15T09:00:00Z");
+  s->Reload();
+  EXPECT_EQ(s->scheduler().scheduled(), 2u);
+  EXPECT_EQ(NextDue(*s), "2026-12-15T08:30:00Z");
+  // The load fails on a timerId that is a number, and the schedule stays as it was.
+  dir.Write("timers/bot-timer.json", "{\"timers\": [{\"timerId\": 5}]}");
+  s->Reload();
+  EXPECT_EQ(s->scheduler().scheduled(), 2u);
+  EXPECT_EQ(NextDue(*s), "2026-12-15T08:30:00Z");
+  // Once the file can be read again, it is followed again.
+  for (Timer& t : list.timers) t.status = "disabled";
+  ASSERT_TRUE(SaveTimers(file, list).ok());
+  s->Reload();
+  EXPECT_EQ(s->scheduler().scheduled(), 0u);
+  EXPECT_EQ(NextDue(*s), "none");
+}
+
+TEST_F(ServiceTest, TimersDueTogetherRunSideBySide) {
+  TimerList list;
+  std::string a = AddTimer(list, "crontab", "*/10 * * * * *", "a", "", "", false).id;
+  std::string b = AddTimer(list, "crontab", "10 * * * * *", "b", "", "", false).id;
+  ASSERT_TRUE(SaveTimers(file, list).ok());
+  block = true;
+  auto s = Start();
+  // Every run is held open once it is recorded, so the second delivery can only come if it does
+  // not wait for the first run to end.
+  ASSERT_TRUE(AdvanceUntilFired(s, 10s, 2));
+  EXPECT_EQ(FiredIds(), (std::multiset<std::string>{a, b}));
+  s->Shutdown();
+  EXPECT_EQ(cancelled_runs, 2);
 }
 
 TEST(TimerValidation, WhatATimerMayHold) {
@@ -326,6 +406,74 @@
   }
 }
 
+TEST(TimerStore, FieldsSurviveSavingAndLoading) {
+  testing::TempDir dir;
+  std::string file = TimerFilePath(dir.path(), "bot");
+  TimerList list;
+  // The first timer uses every field; the second has the values that are left out of the file.
+  AddTimer(list, "once", "2026-12-15 09:00:00", "say \"tea\"\nand cake", "web", "w-1", true).status = "disabled";
+  AddTimer(list, "crontab", "0 9 * * 1-5", "plain", "", "", false);
+  ASSERT_TRUE(SaveTimers(file, list).ok());
+  Result<TimerList> loaded = LoadTimers(file);
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_EQ(loaded->timers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Timer& want = list.timers[i];
+    const Timer& got = loaded->timers[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.terminal_type, want.terminal_type);
+    EXPECT_EQ(got.session_key, want.session_key);
+    EXPECT_EQ(got.receipt_disabled, want.receipt_disabled);
+  }
+}
+
+TEST(TimerStore, RefusedChangeLeavesTheFileAlone) {
+  testing::TempDir dir;
+  std::string file = TimerFilePath(dir.path(), "bot");
+  TimerList list;
+  AddTimer(list, "crontab", "0 9 * * *", "m", "", "", false);
+  ASSERT_TRUE(SaveTimers(file, list).ok());
+  std::string before = ReadFile(file).value();
+  // The list is altered before the error, and none of that may reach the file.
+  Result<TimerList> refused = UpdateTimers(file, [](TimerList& l) -> Status {
+    l.timers[0].message = "changed";
+    return Error("refused");
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(ReadFile(file).value(), before);
+}
+
+TEST(TimerStore, ConcurrentChangesAreAllKept) {
+  testing::TempDir dir;
+  std::string file = TimerFilePath(dir.path(), "bot");
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      for (int n = 0; n < 5; ++n) {
+        Result<TimerList> r = UpdateTimers(file, [](TimerList& list) {
+          AddTimer(list, "crontab", "0 9 * * *", "m", "", "", false);
+          return Ok();
+        });
+        if (!r.ok()) ++failed;
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(failed.load(), 0);
+  // A change lost to another thread, or an id given out twice, would leave fewer than twenty.
+  std::set<std::string> ids;
+  for (const Timer& t : LoadTimers(file).value().timers) {
+    EXPECT_EQ(t.id.size(), 27u) << t.id;
+    ids.insert(t.id);
+  }
+  EXPECT_EQ(ids.size(), 20u);
+}
+
 TEST(TimerStore, FileFormat) {
   testing::TempDir dir;
   std::string file = TimerFilePath(dir.path(), "bot");
